When a region test names a province that the name table does not have, the lookup records a failure and then hands back a real province's index, so the region check runs on the wrong province. An unknown name should fail once, as itself, and the test should pin that down for the bare name "Awa".

Named walks the provinces and returns the index whose ProvinceEnglishName equals the argument. When nothing matches, it calls ADD_FAILURE and returns 0, and its own comment admits that 0 is also a real province's index. The loop over cases then passes that 0 to RegionOf as if the lookup had succeeded. The cause is the return type: a plain std::uint8_t leaves no room for "not found", so the function needs both a side effect and a stand-in value.

The loop only uses the index to get a region, so I fold the two steps into RegionOfNamed, which returns std::optional<Region>. A match returns RegionOf(province), and a miss returns std::nullopt. The existing EXPECT_EQ can compare that optional directly with test.region, and an empty optional never equals a region. I could keep Named and return an optional index instead, but then the loop would have to test the optional and skip the case by hand, which is more logic for the same result. Asserting inside the loop would be worse, because one bad name would stop the cases after it.

Take "Satsuma", which is expected in Region::Saikaido. Today Named finds its index and RegionOf gives the region; with RegionOfNamed the same region comes back inside the optional, and the check passes as before. Now take a misspelt "Satuma" with the same expected region. Today it records one failure from Named, and then the region of province 0 is compared with Saikaido, which can add a second, misleading failure. With RegionOfNamed there is a single failed comparison between an empty optional and Saikaido, and test.province is still streamed into its message.

A miss is now an ordinary value, so the test can check it without failing itself. "Awa" is the natural input, since the name table tells the two provinces apart as "Awa (Chiba)" and "Awa (Tokushima)", and the bare name must match neither. That also guards against the comparison being loosened to a prefix match. Named sits in the anonymous namespace, so no other file can depend on it, and its comment has to change along with the behaviour it describes.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Needs the full English name as the name table spells it. An unknown one records a failure and
-// returns 0, which is also a real province's index, so a later check on it may fail as well.
-std::uint8_t Named(std::string_view english) {
+// The region of the province with this full English name, spelt as the name table spells it. An
+// unknown name gives no region, so a check that expects one fails once, and no real province
+// stands in for it.
+std::optional<Region> RegionOfNamed(std::string_view english) {
     for (std::uint8_t province = 0; province < ProvinceCount; ++province) {
-        if (ProvinceEnglishName(province) == english) return province;
+        if (ProvinceEnglishName(province) == english) return RegionOf(province);
     }
-    ADD_FAILURE() << english;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(Regions, EveryProvinceInOneCircuitAndSplitProvincesTogether) {
@@ -59,7 +59,9 @@
         {"Satsuma", Region::Saikaido},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(RegionOf(Named(test.province)), test.region) << test.province;
+        EXPECT_EQ(RegionOfNamed(test.province), test.region) << test.province;
+    // The table tells the two Awa apart by prefecture, so the bare name is neither of them.
+    EXPECT_FALSE(RegionOfNamed("Awa").has_value());
 }
 
 TEST(Regions, CountsAddUpToTheWholeMap) {
